A file URL that spells the local host with capitals, such as file://LOCALHOST/home/me/song.wav, yields no path today, although the lower-case spelling works. Host names are case-insensitive, so such a URL should give its path whatever the letter case. URLs naming another host must still yield none.

filePath takes the authority of a specifier that begins with "//" and returns std::nullopt unless that authority is empty or equal to "localhost". The comparison is a plain string_view inequality, so it is byte-exact. Host names do not distinguish letter case, so "LOCALHOST" and "Localhost" name the same machine, yet both are treated as another host. The header defines a missing path as one that does not decode or that names a file on another host, and neither is true here. The application delegate parses the URLs it receives with parseUrl, so a valid local file probably cannot be opened because of the spelling of its host.

I want the test for a local authority in a small helper beside filePath. It accepts an empty authority, and otherwise compares with "localhost" after folding only A-Z to lower case. Lower-casing the whole specifier before the check would be shorter, but it would also change the path, and file names on the platform are case-sensitive. I also prefer an explicit ASCII fold to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 0x7f.

For "//LOCALHOST/home/me/Song.wav" the authority is "LOCALHOST". Today it differs from "localhost", so the result is std::nullopt. With the helper it counts as local, the nine bytes of the authority and the two slashes are skipped, and the path is "/home/me/Song.wav" with its capital S intact. For "//server/home/me/Song.wav" the authority has six bytes, so the length check refuses it, and the result is std::nullopt as before.

The length comparison comes before the loop, so the index stays inside both strings, and a longer name such as "localhost.example" is not accepted for its beginning. An authority with a port, such as "localhost:80", is refused today and stays refused. A test should pin down an upper-case and a mixed-case host, a path whose capitals survive, the empty authority, and another host of the same length as "localhost".

@@ -28,13 +28,27 @@
     return authority.substr(0, authority.find(':'));
 }
 
-// The decoded path of a file URL's specifier: "///p", "//localhost/p" or "/p"; none for
-// another host or a bad escape.
+// Whether a file URL's authority names this machine: empty, or "localhost" in any letter case
+// (host names are case-insensitive; only ASCII letters are folded, whatever the locale).
+bool isLocalAuthority(std::string_view authority) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (authority.empty()) return true;
+    if (authority.size() != kLocalHost.size()) return false;
+    for (size_t i = 0; i < authority.size(); ++i) {
+        const char c = authority[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLocalHost[i]) return false;
+    }
+    return true;
+}
+
+// The decoded path of a file URL's specifier: "///p", "//localhost/p" (the host in any letter
+// case) or "/p"; none for another host or a bad escape.
 std::optional<std::string> filePath(std::string_view specifier) {
     std::string_view path = specifier;
     if (specifier.substr(0, 2) == "//") {
         const std::string_view authority = authorityOf(specifier);
-        if (!authority.empty() && authority != "localhost") return std::nullopt;
+        if (!isLocalAuthority(authority)) return std::nullopt;
         path = specifier.substr(2 + authority.size());
     }
     path = path.substr(0, path.find_first_of("?#"));
